When a stored sleep or walk has a start and an end but no length, its form opens with the length row empty, although the two times already determine it. Show the length that follows from them, including for a sleep that runs past midnight. A stored length must stay as it is, and a record without a usable start or end must still open with no length.

For an existing record, `periodForm` copies three keys, `start`, `end` and `interval`, straight into `form.defaults` through `jsonText`. A key that is absent or null reads as an empty string, so a record such as `{"start":"23:30","end":"00:10"}` opens with an empty default for `interval`. Diary values also come from other devices and from databases of old versions, so a record without a length is probably something the form does meet. The rows carry autocalc roles, but that calculation follows a change to one of the rows, so opening the form does not trigger it.

The natural place to fill the gap is right after the three keys are read, while the defaults are being built. `frame::countInterval` already gives the span between two times and handles midnight, and `frame/form_values.h` is included here. Using it keeps the length consistent with the rest of the form code, whereas subtracting the times by hand would create a second set of rules for midnight. For the record above, the `interval` default is an empty string today and becomes "00:40". Writing the counted length back into the record is not this function's job; it only prepares what the form starts from.

I limit this to the length and do not derive a missing end from a start and a length. A new form starts with an empty end and a length of "00:00", so a record saved in that state most likely describes a sleep that is still going on. Counting its end would give the start time and make the sleep look finished. A missing length beside two known times has no such ambiguity. A stored length also wins even if it disagrees with the times, because the form should show what was saved: `{"start":"11:00","end":"12:15","interval":"01:15"}` gives "01:15" both before and after.

The helper needs some care with odd text. `countInterval` probably reads its times through `ttm`, which takes a text without a colon as a number of minutes, so an empty or garbled end could turn into an invented length. I therefore require a colon in both `start` and `end` before counting. This is a light check and not full validation, which suits the forgiving way stored values are read. With a start of "21:30" and an empty end, the length remains empty. A record that does not parse gives three empty texts and stays that way too. The branch for a new record is untouched and still starts at `nowTime` with "00:00".

The comment above the branch says that every default comes from the key of the same name, so it has to mention the counted length. Tests should pin down the midnight example, a daytime walk with no `interval` key, a stored length that contradicts its times and is kept, and a record with an empty end whose length stays empty. It is also worth asserting that the `start` and `end` defaults come through unchanged when the length is counted.

@@ -48,6 +48,27 @@
     return rows.back();
 }
 
+// Whether a stored text can be counted with as a time: one without ":" would be taken for a
+// number of minutes.
+bool isClockText(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// Fills a record's missing length from its start and end, across midnight too. A stored length
+// stays as it stands, and a record without a usable start or end, such as a sleep that is still
+// going on, gets none.
+void fillMissingLength(std::map<std::string, std::string>& defaults) {
+    const std::string& start = defaults["start"];
+    const std::string& end = defaults["end"];
+    std::string& length = defaults["interval"];
+    if (!length.empty() || !isClockText(start) || !isClockText(end)) {
+        return;
+    }
+    if (const auto counted = frame::countInterval(start, end, std::nullopt)) {
+        length = *counted;
+    }
+}
+
 }  // namespace
 
 EntryForm periodForm(std::string_view field, std::string_view nowTime,
@@ -68,13 +89,15 @@
     periodRow(form.rows, words->end, frame::formkind::diaryTime, "", "end", "end");
     periodRow(form.rows, words->length, frame::formkind::time, "", "interval", "length");
 
-    // An existing record fills each default from its JSON key of the same name. A new one starts
-    // now, with no end and a length of 00:00.
+    // An existing record fills each default from its JSON key of the same name, and a length it
+    // lacks is counted from its start and end. A new one starts now, with no end and a length of
+    // 00:00.
     if (record) {
         const auto object = jsonToDictionary(*record);
         for (const char* key : {"start", "end", "interval"}) {
             form.defaults[key] = jsonText(object, key);
         }
+        fillMissingLength(form.defaults);
     } else {
         form.defaults = {{"start", std::string(nowTime)}, {"end", ""}, {"interval", "00:00"}};
     }
